The tests for redirected standard output and for staged files set up one-setting runs in two ways: two helper functions, or a variable filled in by hand. Let each run state its setting where it is used, so a case reads without lookup. Checks stay the same.

OutputToItsOwnStandardOutput declares toFile and toDevice, assigns stdoutPath on each, and passes each to a single run. The CliStaging cases need the same kind of setup, but they get it from stdoutOn and sizeLimit. Each of these functions makes a CliInput, sets one member and returns it. So one small need has two spellings, and the member that is really being set is hidden behind a function or a named variable.

CliInput is a plain aggregate whose members all have default initializers, so a designated initializer can say the same thing in place. I considered moving stdoutOn up so that the symbolic link test could call it as well. That would remove the two variables, but it would keep two functions that only rename members, and any further setting would invite a third. Writing the member name at the point of use needs no helper at all. It also fits the neighbouring StagingCase rows, which already write {} for a run with no special setup.

The values must come out identical. For standard_output_full, stdoutOn("/dev/full") returns a CliInput with stdoutPath "/dev/full" and everything else at its default, and {.stdoutPath = "/dev/full"} gives exactly that. For ppm_past_the_size_limit, sizeLimit(64) sets the member sizeLimit to 64, as {.sizeLimit = 64} does. The literal 64 is a constant that fits in rlim_t, so list initialization raises no narrowing error.

In the symbolic link test, the braced argument binds to the const CliInput& parameter of run and lives until the call has finished, which is long enough because the run completes inside it. The commas sit inside the parentheses of run or of ::testing::Values, so the macros do not split them. No new test is needed: the existing expectations on status, error text, remaining entries and old.txt already pin the behaviour, and they stay as they are.

@@ -537,15 +537,11 @@
 TEST_F(CliProgram, OutputToItsOwnStandardOutput) {
     std::filesystem::create_symlink("/proc/self/fd/1", dir.path() / "stdout-link");
     const std::string captured = dir.file("captured.txt");
-    CliInput toFile;
-    toFile.stdoutPath = captured;
-    const CliRun r = run({"-o", "stdout-link", "quarter.bmp"}, toFile);
+    const CliRun r = run({"-o", "stdout-link", "quarter.bmp"}, {.stdoutPath = captured});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(captured), "* \n  \n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "stdout-link"));
-    CliInput toDevice;
-    toDevice.stdoutPath = "/dev/null";
-    EXPECT_EQ(run({"-o", "stdout-link", "quarter.bmp"}, toDevice).status, 0);
+    EXPECT_EQ(run({"-o", "stdout-link", "quarter.bmp"}, {.stdoutPath = "/dev/null"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "stdout-link"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"captured.txt", "colour.bmp", "quarter.bmp", "stdout-link"}));
 }
@@ -576,18 +572,6 @@
     EXPECT_EQ(slurp(dir.file("old.txt")), "old");
 }
 
-CliInput stdoutOn(const std::string& path) {
-    CliInput setup;
-    setup.stdoutPath = path;
-    return setup;
-}
-
-CliInput sizeLimit(rlim_t bytes) {
-    CliInput setup;
-    setup.sizeLimit = bytes;
-    return setup;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliStaging,
     ::testing::Values(
@@ -595,17 +579,17 @@
                     "Cannot create file folder."},
         StagingCase{"output_names_a_folder", {"-o", "folder", "--ppm", "new.ppm", "quarter.bmp"}, {},
                     "Cannot create file folder."},
-        StagingCase{"standard_output_full", {"--ppm", "new.ppm", "quarter.bmp"}, stdoutOn("/dev/full"),
+        StagingCase{"standard_output_full", {"--ppm", "new.ppm", "quarter.bmp"}, {.stdoutPath = "/dev/full"},
                     "Stream write error."},
         StagingCase{"output_on_a_full_device", {"-o", "full-link", "--ppm", "new.ppm", "quarter.bmp"}, {},
                     "Stream write error."},
-        StagingCase{"ppm_past_the_size_limit", {"-o", "old.txt", "--ppm", "new.ppm", "quarter.bmp"}, sizeLimit(64),
+        StagingCase{"ppm_past_the_size_limit", {"-o", "old.txt", "--ppm", "new.ppm", "quarter.bmp"}, {.sizeLimit = 64},
                     "Stream write error."},
         // The PPM (29 bytes) is complete when the text (244 bytes) fails.
         StagingCase{"output_past_the_size_limit",
                     {"-x", "1", "-y", "1", "-f", std::string(40, '#'), "-b", std::string(40, '.'), "-o", "old.txt",
                      "--ppm", "new.ppm", "colour.bmp"},
-                    sizeLimit(64), "Stream write error."}),
+                    {.sizeLimit = 64}, "Stream write error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that stops early (| head -c 10) ends the program quietly by SIGPIPE,
